The blinds, right-to-left flip and outside-to-inside effects lay out their frames by the item's rectangle, even when the source picture has another size. The flip's hinge can then sit outside the frame, the two closing bands miss their rows, and blinds leaves a small picture in a corner. Some picture heights also lose rows or end shifted at full progress. When the text changes size mid-animation, the outgoing picture jumps in the sliding and flipping effects. These effects should fill the frame correctly at any picture size and finish on the complete picture. Frame sizes must stay as they are.

The frames of these effects do not all share one coordinate system. `flipRightToLeft` and `upDownClosed` allocate a frame of `source.size()` but take their lengths from `rect`. `blindsEffect` does the reverse: its frame has `rect.size()`, and it copies rows out of a source that may be smaller or larger. As long as the two sizes agree, nobody can tell the difference. Once they differ, the geometry belongs to one image and the pixels to another.

The sliding code already states the right rule. Its comment says that the frame is the source's size, that this may be smaller than the item, and that the item scales the frame into its rectangle, so the steps are the frame's. I want the flip and the closing bands to follow that same rule.

The flip shows the problem most clearly. Take an item of 200 by 100, a source of 100 by 50 and a progress of 0.5. The present hinge is `int((1 - p) * W)` with `W` = 200, so it is at x = 100, just past the last column of a 100-wide frame. The entering picture starts at the hinge and extends to the right, so none of it is in the frame. With the frame's own width the hinge is at x = 50, and the vertical centre moves from row 50 to row 25, the middle of the picture.

`upDownClosed` fails in a different way with the same sizes. At progress 0.5 the present lines give `v` = 25 and cut the lower band from source row 75, which a 50-row picture does not have. Only the upper band appears. Measured on the frame, the upper band has 12 rows, and the lower band takes 12 rows from source row 38 and draws them at row 38. The two bands then close from both sides, as the effect intends.

That function has a second problem with odd heights. For a matching height of 95 at progress 1.0, `half` is 47, so both bands have 47 rows. The lower band is cut from row 48 but drawn at row 47, which moves it up by one row and leaves row 94 transparent. I give the lower half the remaining 48 rows. Its band is then cut from row 47 and drawn at row 47, and the picture is complete. Even heights split into equal halves, so their bands keep the same values up to progress 1.0.

Progress above 1.0 matters too, because `m_factor` is allowed to reach 1.02. The sliding, fading and flipping code clamps it, while the blinds and the closing bands use it raw. At 1.02 and a height of 95, the present start of the lower band is `int(47 + 47 * -0.02)`, which is 46, raised to 47 by the `++`, while its rows still come from row 48. That is a shift of one row at the moment when the picture should be at rest. One shared clamp makes every step past 1.0 equal to the end position, and it replaces the same expression written out in three effects.

For even heights I deliberately keep the extra `++` on the lower band while it is still moving. With a height of 100 and progress 0.5 it puts the band at row 76, and the existing comment describes exactly that value. Changing it would alter intermediate frames for pictures that already match their item, which is not what is being asked for.

Blinds loses rows even when the sizes match. The strip height is `int(H / 10.0 + 0.5)`, and there are ten strips. A height of 94 gives strips of 9 rows, which cover 90 rows, so the last four never appear at any progress up to 1.0. A height of 4 gives a strip height of 0, so all ten strips land on row 0 and only that row is drawn. Rounding up gives 10 and 1 instead, and stepping until the frame's bottom row then reaches the whole height. Heights such as 95 and 100 still get strips of 10 rows, as they do now.

An alternative is to keep the rounded height and add an eleventh strip for the remainder. That also covers every row, but it gives some heights a thin extra slat that finishes opening before the others. Rounding up never needs more than ten strips, so I prefer it, accepting that heights whose last digit is 1 to 4 get slightly taller strips than today. Very small pictures simply have fewer strips.

For blinds I also have to choose between a frame of the source's size and one of the item's size. Switching to the source's size would match the other effects, but anyone receiving `sig_drawFinish` would see different dimensions. I keep `rect.size()` and scale the source to it before cutting the strips. For the item of 200 by 100 and the source of 100 by 50, full progress now covers only the upper left quarter of the frame; afterwards it covers the whole frame. An empty rectangle still gives a null frame, and a null source still gives a cleared one.

The outgoing picture has its own size issue. `m_oldPixmap` holds the previous frame's source, and `setSourceImage` may be called while a loop runs, so its size can differ from the new source's. Suppose the old picture is 50 wide, the new one 100 wide, and the slide is to the left at progress 0.25. The old picture is drawn at x = -25 and ends at column 24, while the new one starts at column 75, which leaves a gap of 50 columns. Fitted to the frame, the old picture reaches column 74 and meets the new one. This also matches what the viewer saw before, since the item stretches each frame over its rectangle.

Scaling uses `Qt::IgnoreAspectRatio`, because the item's own stretching fills the rectangle in the same manner. When the sizes are equal, the helper returns the image as it is, so the usual case has no extra scaling and no resampled pixels. Blinds with a differing source does pay for one smooth scale per frame. I accept that, because caching the scaled image would need state in the class and rules for discarding it.

I keep all of this in file-local functions, so the class interface is untouched. The two revealing effects differ only in which rows they show, so each computes a short list of row bands and a common routine paints them. The two flip transforms differ only in the angle and in the edge that lies on the hinge, so one function builds both. The row arithmetic can then be read without any painter calls around it.

A test should use pictures whose rows have distinct colours. At progress 1.0 and again at 1.02, blinds and the closing bands should reproduce the source exactly for heights such as 4, 94, 95 and 100 with a matching rectangle. With a rectangle of twice the source's size, the flip should equal the frame it gives for a matching rectangle, and so should the closing bands at 0.5. Blinds should keep the rectangle's size and leave no transparent area at full progress. Finally, a leftward slide from a 50-wide opaque picture to a 100-wide one should have no transparent column at 0.25.

@@ -5,12 +5,18 @@
  * frame, advances m_factor by 0.02 and sleeps for a delay set by the pace. The sleep is a wait on
  * m_sleepCond, which setAnimaStop and requestAbort wake. The loop ends on a stop, an abort, a
  * change request (which also emits a cleared frame) or a speed of 0, which gives one frame.
+ *
+ * The effects place their pictures by the size of the frame they draw. The item's rectangle only
+ * sets the size of the blinds frame and of a cleared frame, as the source may have another size.
  */
 #include "EditAnimation.h"
 
 #include <QMutexLocker>
 #include <QPainter>
 #include <QTransform>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 // A frame of the given size, cleared to transparent.
@@ -22,6 +28,72 @@
     QImage frame(size, QImage::Format_ARGB32_Premultiplied);
     frame.fill(Qt::transparent);
     return frame;
+}
+
+// The progress the effects draw with: every step past 1.0 holds the end position.
+float clampedProgress(float fFactor)
+{
+    return fFactor > 1.0f ? 1.0f : fFactor;
+}
+
+// The picture stretched to the size, as the item stretches a frame over its rectangle.
+QImage fittedPicture(const QImage &picture, const QSize &size)
+{
+    if (picture.isNull() || picture.size() == size)
+        return picture;
+    return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Full-width rows of a picture and the row of the frame they are drawn at.
+struct RowBand
+{
+    int nFrom; // first row in the picture
+    int nTo;   // first row in the frame
+    int nRows; // number of rows
+};
+
+// The open part of each strip of the blinds.
+QVector<RowBand> blindsBands(int nHeight, float fProgress)
+{
+    // The strip height is rounded up, so at most ten strips reach the bottom row: heights 94 and
+    // 95 both give 10. At least one row of a strip is open, so some of the picture always shows.
+    const int nStrip = (nHeight + 9) / 10;
+    const int nOpen = std::max(1, int(nStrip * fProgress));
+    QVector<RowBand> bands;
+    for (int nTop = 0; nTop < nHeight; nTop += nStrip)
+        bands.append(RowBand{nTop, nTop, std::min(nOpen, nHeight - nTop)});
+    return bands;
+}
+
+// A band from the top of the picture and one from its bottom, growing toward the middle.
+QVector<RowBand> closingBands(int nHeight, float fProgress)
+{
+    // The lower half takes the middle row of an odd height. With height 100 and progress 0.5 both
+    // bands have 25 rows, and the lower one is drawn at 75 + 1 = 76. At progress 1 it is at 50.
+    const int nUpper = nHeight / 2;
+    const int nLower = nHeight - nUpper;
+    const int nUpperRows = std::max(1, int(nUpper * fProgress));
+    const int nLowerRows = std::max(1, int(nLower * fProgress));
+    int nTo = int(nUpper + nLower * (1 - fProgress));
+    if (nTo != nUpper)
+        ++nTo;
+    return QVector<RowBand>{RowBand{0, 0, nUpperRows}, RowBand{nHeight - nLowerRows, nTo, nLowerRows}};
+}
+
+void drawBands(QPainter &painter, const QImage &picture, const QVector<RowBand> &bands)
+{
+    for (const RowBand &band : bands)
+        painter.drawImage(QPoint(0, band.nTo), picture, QRect(0, band.nFrom, picture.width(), band.nRows));
+}
+
+// Turns a picture about the vertical line x = nHinge; its column nEdge lies on that line.
+QTransform hingeTransform(int nHinge, int nMiddle, qreal dAngle, int nEdge)
+{
+    QTransform t;
+    t.translate(nHinge, nMiddle);
+    t.rotate(dAngle, Qt::YAxis);
+    t.translate(-nEdge, -nMiddle);
+    return t;
 }
 }
 
@@ -199,7 +271,7 @@
         // Worked example, moving left with W = 100 and p = 0.25: the old picture sits at x = -25
         // and the new one at 75. At p = 1 the old one is at -100, out of the frame, and the new
         // one is at 0.
-        const float p = m_factor > 1.0f ? 1.0f : m_factor;
+        const float p = clampedProgress(m_factor);
         // The frame is the source's size, which may be smaller than the item (the item scales
         // the frame into its rectangle): the steps are the frame's.
         const int W = frame.width();
@@ -226,7 +298,7 @@
         QPainter painter(&frame);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         if (!m_oldPixmap.isNull())
-            painter.drawImage(oldAt, m_oldPixmap);
+            painter.drawImage(oldAt, fittedPicture(m_oldPixmap, frame.size()));
         painter.drawImage(srcAt, source);
     }
     emit sig_drawFinish(frame);
@@ -242,7 +314,7 @@
     Q_UNUSED(rect)
     QImage frame = clearedFrame(source.size());
     if (!frame.isNull()) {
-        const float p = m_factor > 1.0f ? 1.0f : m_factor;
+        const float p = clampedProgress(m_factor);
         const int a = int(255 * p);
         QPainter painter(&frame);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -258,48 +330,35 @@
 
 void CEditAnimation::blindsEffect(const QRect &rect, const QImage &source)
 {
-    const int H = rect.height();
+    // This frame has the item's size, so a source of another size is fitted to it first.
     QImage frame = clearedFrame(rect.size());
     if (!frame.isNull() && !source.isNull()) {
-        // There are ten strips, each s = round(H / 10) rows tall, and each shows the top v rows of
-        // its strip. H = 95 gives s = 10, and factor 0.5 gives v = 5. v is at least 1, so some
-        // part of the source always shows.
-        const int s = int(H / 10.0 + 0.5);
-        int v = int(s * m_factor);
-        if (v < 1)
-            v = 1;
-        QPainter painter(&frame);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        for (int i = 0; i < 10; ++i)
-            painter.drawImage(QPoint(0, i * s), source, QRect(0, i * s, source.width(), v));
+        const float p = clampedProgress(m_factor);
+        QPainter painter(&frame);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        drawBands(painter, fittedPicture(source, frame.size()), blindsBands(frame.height(), p));
     }
     emit sig_drawFinish(frame);
 }
 
 void CEditAnimation::flipRightToLeft(const QRect &rect, const QImage &source)
 {
+    Q_UNUSED(rect)
     QImage frame = clearedFrame(source.size());
     if (!frame.isNull()) {
-        const float p = m_factor > 1.0f ? 1.0f : m_factor;
-        const int W = rect.width();
-        const int H = rect.height();
+        const float p = clampedProgress(m_factor);
+        const int W = frame.width();
+        const int H = frame.height();
+        // The old picture turns about the Y axis on a hinge that moves from x = W to 0 as p
+        // grows. The new one turns from -90° (edge-on) to 0° (flat) on the same hinge.
+        const int nHinge = int((1 - p) * W);
         QPainter painter(&frame);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         if (!m_oldPixmap.isNull()) {
-            QTransform t;
-            // The old picture turns about the Y axis on a hinge that moves from x = W to 0 as p
-            // grows. The new one turns from -90° (edge-on) to 0° (flat) on the same hinge.
-            t.translate(int((1 - p) * W), H / 2);
-            t.rotate(90 * p, Qt::YAxis);
-            t.translate(-W, -(H / 2));
-            painter.setTransform(t);
-            painter.drawImage(0, 0, m_oldPixmap);
+            painter.setTransform(hingeTransform(nHinge, H / 2, 90 * p, W));
+            painter.drawImage(0, 0, fittedPicture(m_oldPixmap, frame.size()));
         }
-        QTransform t;
-        t.translate(int((1 - p) * W), H / 2);
-        t.rotate((p - 1) * 90, Qt::YAxis);
-        t.translate(0, -(H / 2));
-        painter.setTransform(t);
+        painter.setTransform(hingeTransform(nHinge, H / 2, (p - 1) * 90, 0));
         painter.drawImage(0, 0, source);
     }
     emit sig_drawFinish(frame);
@@ -307,23 +366,13 @@
 
 void CEditAnimation::upDownClosed(const QRect &rect, const QImage &source)
 {
+    Q_UNUSED(rect)
     QImage frame = clearedFrame(source.size());
     if (!frame.isNull()) {
-        const int H = rect.height();
-        const int half = H / 2;
-        // A band of v rows is taken from the top of the source and another from its bottom, and
-        // the two grow toward the middle. With H = 100 and factor 0.5: v = 25, and the bottom band
-        // is drawn at y2 = 75 + 1 = 76. At factor 1, v = 50 and y2 stays at 50.
-        int v = int(half * m_factor);
-        if (v < 1)
-            v = 1;
-        QPainter painter(&frame);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(QPoint(0, 0), source, QRect(0, 0, source.width(), v));
-        int y2 = int(H / 2 + half * (1 - m_factor));
-        if (y2 != H / 2)
-            ++y2;
-        painter.drawImage(QPoint(0, y2), source, QRect(0, H - v, source.width(), v));
+        const float p = clampedProgress(m_factor);
+        QPainter painter(&frame);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        drawBands(painter, source, closingBands(frame.height(), p));
     }
     emit sig_drawFinish(frame);
 }
